The locale tests run the program only with LANGUAGE unset, so nothing checks a user who sets it. With LANGUAGE=fr in a German locale the prompt's buttons should carry GTK's French words. A list should skip a language GTK has no words for, and LANGUAGE should change nothing under C or a locale that is not installed. Please cover these, and a right-to-left pair. The expected words must also stop depending on the LANGUAGE of whoever runs the tests: today it leaks into them although the program never gets it. A wrongly set up case should fail before the program starts.

Each row of kLocales gives the program a LANG, and SetUp starts it with LC_ALL and LANGUAGE removed from the environment. That leaves out a setting that gettext treats as stronger than the locale when it chooses message catalogues. LANGUAGE holds a list of languages separated by colons, and many desktops set it for users who read one language and keep another region's formats. The prompt's buttons carry GTK's words, so LANGUAGE decides what such a user reads on them, and no row exercises it.

The same variable also causes a weakness in how the expected words are computed. gtk_word calls dgettext inside the test process, and dgettext reads LANGUAGE from that process's environment. SetUp removes the variable for the program, but nothing removes it for the test. The expected word and the program's word can therefore come from different languages without any fault in the program.

Take the de_DE row on a machine where the developer's own LANGUAGE is fr. At present gtk_word("de_DE.UTF-8", "_Cancel") returns GTK's French word, while the program, started without LANGUAGE, shows the German one. The guard in SetUp lets this through, because the French word also differs from "_Cancel". The test then probably fails later with a missing button, which points at the program instead of the environment. With the new lines gtk_word receives a null language for that row, unsets LANGUAGE during the lookup and returns the German word.

So both needs have one answer: the language list becomes part of the case, and it goes to the program and to gtk_word alike. I add it as the last field of LocaleCase with a null default, which leaves the existing rows as they are. Null means that LANGUAGE is unset, which is what those rows already get.

The alternative is to clear LANGUAGE once in SetUpTestSuite, next to the LOCPATH setting. That would cure the leak but could not compute a word for a row that wants a list. It would also alter the environment for whatever else runs later in the same process. A scoped object that sets the variable for one lookup and then restores the old value serves both purposes, and its destructor also covers the early return for a locale that does not exist.

Setting the variable is not enough on its own. The C library's gettext caches its answers by domain, locale and message, and it does not notice that the environment has changed. The guard makes this matter at once: it looks up "_Cancel" for de_DE.UTF-8 with the list and then again without it, and the second lookup could return the first one's cached word. The call to bind_textdomain_codeset does not help, because repeating the same codeset changes nothing. Calling textdomain with the current domain is the usual way to signal that the environment has changed. It keeps the domain and makes gettext search again, so ScopedLanguage does it after every change, including the restoring one.

For the row with LANG=de_DE.UTF-8 and LANGUAGE=fr, gtk_word returns the French word and the program is started with the same two variables. The prompt must then show French buttons, and their mnemonics must work as in the other rows. For LANGUAGE=xx:fr the result is the same, because GTK has no catalogue for xx and gettext moves on to the next entry. That row shows that the variable works as a list and not as a single name.

The C row with LANGUAGE=fr expects the opposite. gettext ignores LANGUAGE when the message locale is C, so the words stay "_OK" and "_Cancel". The Swedish locale that is not installed ends in the same place: the program falls back to C, and gtk_word returns the msgid because newlocale fails. These two rows matter because a user might expect LANGUAGE alone to be enough.

For right-to-left text I pair he_IL with ar and avoid mixing directions. Whether GTK takes the direction from its translated messages or from the locale itself may depend on its version, and nothing here settles that. Hebrew and Arabic are both written right to left, so the mirrored layout is expected under either rule, while the words still have to be the Arabic ones. A German locale with Hebrew words would need that question answered first, so I leave it out.

The guard in SetUp needs to grow with the table. Today it only asks that a translated row has a word other than "_Cancel", and it says nothing about untranslated rows. I move it into check_words, which still makes that demand and adds two more. An untranslated row must give exactly "_Cancel", so a Swedish locale that is installed after all is reported as a wrong setup. A translated row with a list must give a word different from the one the same locale gives without the list.

That last demand keeps the new rows honest. If the French list had no effect in the test process, gtk_word would return German, a program that also ignored LANGUAGE would show German, and the two would agree. With the comparison in place the row stops in SetUp instead. If the French catalogue is missing altogether, gettext gives the English msgid and the first demand catches it, so that message now names a missing catalogue as well as a missing locale. Since check_words is a separate function, its fatal failures only leave that function, and SetUp needs ASSERT_NO_FATAL_FAILURE around the call to stop before the program starts.

Starting the program needs some care too. The Twoforms constructor takes one list of variables to set and another of names to remove, and its interface does not say which wins when a name is in both. I therefore put LANGUAGE in exactly one of them: in set_env when the row has a list, and in unset_env otherwise. LC_ALL stays removed in every row, because it would override LANG.

A failure should show the settings that led to it. The label gives a short name, but for the new rows the pair of variables is the real input, so a small function writes them as LANG=de_DE.UTF-8 LANGUAGE=fr, or LANGUAGE unset. The guard's messages use it, and the test body puts it in a SCOPED_TRACE.

The new rows go through the existing parameterized test, so each one also runs its form checks and both ways of dismissing the prompt. I see no need for a second test body, since the expectations are the same and only the source of the words differs. The price is five more starts of the program. Two comments also have to follow the change: the one at the top should mention LANGUAGE, and the one on lang can no longer say that LANGUAGE is always unset.

@@ -1,7 +1,8 @@
 // The program in other languages: the prompt's buttons carry GTK's own words
 // for the user's locale, with their mnemonics working; the program's own texts
 // and both forms' geometry stay as defined; right-to-left locales mirror the
-// prompt. C and a locale that is not installed give GTK's English words.
+// prompt. A LANGUAGE list chooses GTK's words ahead of the locale. C and a
+// locale that is not installed give GTK's English words, LANGUAGE or not.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -19,9 +20,10 @@
 namespace {
 
 struct LocaleCase : Labelled {
-  const char* lang; // LANG for the program; LC_ALL and LANGUAGE are unset
-  bool translated;  // GTK's catalogue has words other than the English ones
+  const char* lang; // LANG for the program; LC_ALL is unset
+  bool translated;  // the words to expect are other than GTK's English ones
   bool right_to_left;
+  const char* language = nullptr; // LANGUAGE for the program; null: unset
 };
 
 const LocaleCase kLocales[] = {
@@ -33,11 +35,53 @@
     {"C", "C", false, false},
     // GTK has Swedish words, but the C library has no such locale here.
     {"not_installed", "sv_SE.UTF-8", false, false},
-};
-
-// GTK's word for msgid in the locale, from its catalogue, as the program
-// would find it; the msgid itself where the locale does not exist.
-std::string gtk_word(const char* locale, const char* msgid) {
+    // LANGUAGE goes before the locale: its first language with a catalogue gives the words.
+    {"de_DE_with_fr", "de_DE.UTF-8", true, false, "fr"},
+    {"de_DE_with_xx_fr", "de_DE.UTF-8", true, false, "xx:fr"}, // there is no language xx
+    {"he_IL_with_ar", "he_IL.UTF-8", true, true, "ar"},
+    // In the C locale, chosen or fallen back to, LANGUAGE does not count.
+    {"C_with_fr", "C", false, false, "fr"},
+    {"not_installed_with_fr", "sv_SE.UTF-8", false, false, "fr"},
+};
+
+// The case's settings, as failure messages give them.
+std::string environment_of(const LocaleCase& locale) {
+  const std::string lang = std::string("LANG=") + locale.lang;
+  return locale.language != nullptr ? lang + " LANGUAGE=" + locale.language
+                                    : lang + " (LANGUAGE unset)";
+}
+
+// Gives this process's LANGUAGE a value, or unsets it for null, as long as the object lives.
+class ScopedLanguage {
+public:
+  explicit ScopedLanguage(const char* value) {
+    if (const char* old = std::getenv("LANGUAGE"))
+      saved_ = old;
+    put(value);
+  }
+  ~ScopedLanguage() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+  static void put(const char* value) {
+    if (value != nullptr)
+      setenv("LANGUAGE", value, 1);
+    else
+      unsetenv("LANGUAGE");
+    // gettext answers from its cache, whatever LANGUAGE says now, until the domain is set
+    // again; the same domain will do.
+    textdomain(textdomain(nullptr));
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// GTK's word for msgid in the locale with that LANGUAGE (null: unset), from its
+// catalogue, as the program would find it, whatever this process's own LANGUAGE;
+// the msgid itself where the locale does not exist.
+std::string gtk_word(const char* locale, const char* language, const char* msgid) {
+  const ScopedLanguage scoped(language);
   locale_t wanted = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, locale, nullptr);
   if (wanted == nullptr)
     return msgid;
@@ -97,15 +141,34 @@
 protected:
   static void SetUpTestSuite() { setenv("LOCPATH", TEST_LOCALE_DIR, 1); }
 
+  // Checks that the words to expect are the kind the case names: English or not, and with
+  // a LANGUAGE that counts, other than the locale's own.
+  static void check_words(const LocaleCase& locale) {
+    const std::string word = gtk_word(locale.lang, locale.language, "_Cancel");
+    if (!locale.translated) {
+      ASSERT_EQ(word, "_Cancel") << environment_of(locale) << " does not give English words";
+      return;
+    }
+    ASSERT_NE(word, "_Cancel")
+        << environment_of(locale) << " gives English words: the locale is not in " TEST_LOCALE_DIR
+        << " (made by the test_locales fixture), or GTK's catalogue is missing";
+    if (locale.language != nullptr) {
+      ASSERT_NE(word, gtk_word(locale.lang, nullptr, "_Cancel"))
+          << environment_of(locale) << " gives the same word as the locale alone";
+    }
+  }
+
   void SetUp() override {
-    if (GetParam().translated) {
-      ASSERT_NE(gtk_word(GetParam().lang, "_Cancel"), "_Cancel")
-          << GetParam().lang << " is not in " TEST_LOCALE_DIR " (made by the test_locales fixture)";
-    }
-    app_ = std::make_unique<Twoforms>(std::vector<std::string>{},
-                                      std::vector<std::pair<std::string, std::string>>{
-                                          {"LANG", GetParam().lang}, {"LOCPATH", TEST_LOCALE_DIR}},
-                                      std::vector<std::string>{"LC_ALL", "LANGUAGE"});
+    const LocaleCase& locale = GetParam();
+    ASSERT_NO_FATAL_FAILURE(check_words(locale));
+    std::vector<std::pair<std::string, std::string>> set_env{{"LANG", locale.lang},
+                                                             {"LOCPATH", TEST_LOCALE_DIR}};
+    std::vector<std::string> unset_env{"LC_ALL"};
+    if (locale.language != nullptr)
+      set_env.emplace_back("LANGUAGE", locale.language);
+    else
+      unset_env.emplace_back("LANGUAGE");
+    app_ = std::make_unique<Twoforms>(std::vector<std::string>{}, set_env, unset_env);
   }
 
   // The control's rectangle in its window's client area, once it shows.
@@ -129,6 +192,7 @@
 
 TEST_P(InLocale, PromptSpeaksGtksWordsAndFormsKeepTheirDefinitions) {
   const LocaleCase& locale = GetParam();
+  SCOPED_TRACE(environment_of(locale));
   X11& x = app_->x();
 
   // The titles and captions are the program's own: found by them, untranslated.
@@ -139,8 +203,8 @@
   ASSERT_NE(form2, 0u) << "no Form2";
   expect_as_defined(form2, "Form2", kForm2Size, "SpeedButton1", kSpeedButton1);
 
-  const std::string ok_label = gtk_word(locale.lang, "_OK");
-  const std::string cancel_label = gtk_word(locale.lang, "_Cancel");
+  const std::string ok_label = gtk_word(locale.lang, locale.language, "_OK");
+  const std::string cancel_label = gtk_word(locale.lang, locale.language, "_Cancel");
   for (const std::string* dismiss_with : {&cancel_label, &ok_label}) {
     SCOPED_TRACE("dismissed with " + *dismiss_with);
     const Window dialog = open_prompt(x, app_->pid(), form2);
